The column layout tests only use a tab width of 4 and only go from a char to its column. Nothing here checks finding the char at a display column or the field index reported for a char. Nothing checks either that a kept width record is measured again when the tab width or the delimiter changes. Please cover these cases, and let the random edit test also run through tab width changes and check the column starts of the returned layout. A mistake in any of these would misplace text or clicks without failing a test.

The present tests check one direction of the layout well. They measure widths, turn them into column starts and compare the column before each char with literal values. The header also declares the inverse, `csv_char_at_column`, and an optional per-char field index as the last argument of `csv_line_char_columns`. No test here touches either, so a mistake in one of them would go unnoticed by this suite.

The second gap is in the settings. The random test passes a literal 4 as the tab width in every step, and its fresh measurement relies on the default of the `measure` helper. The contract of `csv_update_widths` says that a record made for another delimiter or tab width is measured again in full. With a constant tab width and a text that always stays comma-delimited, that branch is not reached by the random edits.

I want to keep the style of the suite, which is small helpers and literal expectations. `columns_of` already hides the decoding and the limit, so I add two companions next to it: `fields_of` for the field indexes and `char_at` for the lookup. Making `columns_of` return both lists would be the alternative, but then every existing expectation would have to unpack a result it does not need.

For the lookup, the strongest statement is that it inverts the placement. Taking the line "a,b" on a layout that starts at 0 and 34, `columns_of` gives 0, 1, 34 and 35. Looking those columns up must give 0, 1, 2 and 3, where 3 is the length of the line. The same loop can run over a line with a field more than the layout has, and over one whose first field is 40 chars long and overruns the start at 34.

A round trip only visits columns where a char begins, so it says nothing about the inside of a wide char. The header promises that a column in the right half gives the char after it. The line "ab,\tx" is a good example, because its tab covers columns 4 to 7 at a tab width of 4. Column 5 must give index 3, the tab itself, and column 7 must give index 4, the x.

I leave column 6 of that tab out, since it sits exactly on the middle and the wording about halves is less explicit there. I also avoid the empty columns between a comma and the next field start. The declaration does not say whether that padding counts as part of the comma, and a test should not settle this by accident. A column far past the end, such as 100 on "a,b", is clear and must give 3.

The field index needs similar care. For a quoted field followed by two more, "\"a,b\",c,d", the five chars of the quoted part belong to field 0, the c to field 1 and the d to field 2. The d matters because the layout is made from two columns only, so the index has to go on counting past the last start. I do not assert an index for the commas that separate fields, because the header does not define one for them.

The same line without its last field also shows that a comma inside quotes does not jump to the next start. The widths are 5 and 1, so the second column starts at 7, two after the first width. The columns are then 0 to 5 for the quoted field and its comma, 7 for the c and 8 after it.

Tab widths need examples where the value really changes the result. For measuring, 8 works: the second field of "ab,\tx" is 5 wide at a tab width of 4 and 9 wide at 8. For placing, 8 would prove nothing, because the tab starts at column 4 and its next stop is 8 under both widths. With a tab width of 3 the stop is 6, so the expected columns become 0, 1, 2, 4, 6 and 7 instead of ending in 8 and 9.

The record gets a direct test of its own. The text "ab,\tx\nc,d" gives widths 2 and 5 at a tab width of 4. Asking again for the same text with 8 must give 2 and 9. This is the case where an update that looks only at changed lines would find none and keep the old 5. Keeping the text identical makes the failure unambiguous.

For the delimiter, appending ";e;f;g" leaves two commas against three semicolons, so the choice flips to a semicolon. The first line is then one field of 9 columns and the second has a first field of 3, which gives widths 9, 1, 1 and 1. Going back to the first text must restore the comma and the widths 2 and 9. This return also checks that no column from the semicolon reading survives in the record.

In the random test I switch between 4 and 8 in blocks of 25 steps instead of on every step. Alternating each time would force a full measurement almost always, and would take away the coverage of updates that measure only changed lines. With blocks, most applied edits still meet a record made for the same tab width. The fresh measurement has to receive the same tab width, or the comparison would fail as soon as a tab survives in the text. The skip checks come before the update and do not use the width, so a skipped step is harmless even at the border of a block.

That test also checks the returned layout only for being non-null. I compare its `starts` with what `csv_column_starts` gives for the widths that were just confirmed, so a layout left behind by its record shows up at the step where it happens. The random sequence itself does not change, because choosing the tab width draws nothing from `rng`. The comments at the top and above the random test need to mention the new helpers and the changing tab width.

@@ -1,7 +1,8 @@
 /*
  * Tests the aligned column layout of delimited text, from the choice of delimiter to the column of
- * each char. One helper measures a text into fresh width lists, the other decodes a line and
- * places its chars on a layout. The last test carries one width record through random edits and
+ * each char and back. One helper measures a text into fresh width lists, the others decode a line
+ * and give the columns of its chars, their fields or the char at a column of a layout. The last
+ * test carries one width record through random edits and changes of the tab width and
  * compares it after each applied edit with a fresh measurement, so a width left stale by an update
  * shows up at the step that caused it.
  */
@@ -33,6 +34,22 @@
     // plus the one after the last: "a,b" gives four values.
     csv_line_char_columns(layout, utf8_decode_all(line), tab, 1000, columns, nullptr);
     return columns;
+}
+
+// The field index of each char. The tests read it for the chars of the fields, not for the
+// delimiters between them.
+Widths fields_of(const CsvColumnLayout& layout, std::string_view line)
+{
+    Widths columns;
+    Widths fields;
+    csv_line_char_columns(layout, utf8_decode_all(line), 4, 1000, columns, &fields);
+    return fields;
+}
+
+std::uint64_t char_at(const CsvColumnLayout& layout, std::string_view line, std::uint64_t column,
+                      std::uint64_t tab = 4)
+{
+    return csv_char_at_column(layout, utf8_decode_all(line), column, tab);
 }
 
 TEST(DelimitedColumns, Delimiter)
@@ -52,6 +69,7 @@
     // The tab takes 4 columns from the start of its own field and the x makes 5; counted from the
     // line start it would take only 1.
     EXPECT_EQ(measure("ab,\tx"), (Widths{2, 5}));
+    EXPECT_EQ(measure("ab,\tx", ',', 8), (Widths{2, 9}));
     EXPECT_EQ(measure("a\tb", '\t'), (Widths{1, 1}));
 }
 
@@ -69,7 +87,43 @@
     EXPECT_EQ(columns_of(layout, "a,b,c"), (Widths{0, 1, 34, 35, 36, 37}));
     const CsvColumnLayout tabbed = csv_column_starts(measure("ab,\tx"), ',');
     EXPECT_EQ(columns_of(tabbed, "ab,\tx"), (Widths{0, 1, 2, 4, 8, 9}));
+    // With a tab width of 3 the same tab, drawn from column 4, ends at 6.
+    EXPECT_EQ(columns_of(tabbed, "ab,\tx", 3), (Widths{0, 1, 2, 4, 6, 7}));
     EXPECT_EQ(csv_column_starts({}, ',').starts, (Widths{0}));
+}
+
+TEST(DelimitedColumns, CharAtColumn)
+{
+    const std::string wide(40, 'w');
+    const CsvColumnLayout layout = csv_column_starts(measure(wide + ",x\na,b"), ',');
+    // The column before a char gives that char, the one after the last the length of the line.
+    for (const std::string& line : {std::string("a,b"), std::string("a,b,c"), wide + ",x"}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const Widths columns = columns_of(layout, line);
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            EXPECT_EQ(char_at(layout, line, columns[at]), at);
+    }
+    EXPECT_EQ(char_at(layout, "a,b", 100), 3u);
+    // The tab covers the columns 4 to 7: 5 is in its left half, 7 in its right half.
+    const CsvColumnLayout tabbed = csv_column_starts(measure("ab,\tx"), ',');
+    EXPECT_EQ(char_at(tabbed, "ab,\tx", 5), 3u);
+    EXPECT_EQ(char_at(tabbed, "ab,\tx", 7), 4u);
+    EXPECT_EQ(char_at(tabbed, "ab,\tx", 6, 3), 4u);
+}
+
+TEST(DelimitedColumns, FieldOfEachChar)
+{
+    const CsvColumnLayout layout = csv_column_starts(measure("\"a,b\",c"), ',');
+    // The comma inside the quotes does not move on to the next column start, at 7.
+    EXPECT_EQ(columns_of(layout, "\"a,b\",c"), (Widths{0, 1, 2, 3, 4, 5, 7, 8}));
+    const std::string line = "\"a,b\",c,d";
+    const Widths fields = fields_of(layout, line);
+    ASSERT_GE(fields.size(), line.size());
+    for (std::size_t at = 0; at < 5; ++at)
+        EXPECT_EQ(fields[at], 0u) << "char " << at;
+    EXPECT_EQ(fields[6], 1u);
+    // The d is in a third field, one more than the layout has columns.
+    EXPECT_EQ(fields[8], 2u);
 }
 
 TEST(DelimitedColumns, QualifyingTexts)
@@ -86,7 +140,28 @@
     EXPECT_EQ(csv_column_layout("tsv", "a\tb", true, false, 4, record), nullptr);
 }
 
-// Updating the record edit by edit gives the widths of measuring each text afresh.
+// A record made for another tab width or delimiter is measured again, even for the same text.
+TEST(DelimitedColumns, RecordFollowsTabWidthAndDelimiter)
+{
+    std::optional<CsvWidthRecord> record;
+    const std::string text = "ab,\tx\nc,d";
+    ASSERT_NE(csv_column_layout("csv", text, true, true, 4, record), nullptr);
+    EXPECT_EQ(record->widths, (Widths{2, 5}));
+    ASSERT_NE(csv_column_layout("csv", text, true, true, 8, record), nullptr);
+    EXPECT_EQ(record->widths, (Widths{2, 9}));
+    // Three semicolons against two commas: the whole first line is now one field.
+    auto layout = csv_column_layout("csv", text + ";e;f;g", true, true, 8, record);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->delimiter, U';');
+    EXPECT_EQ(record->widths, (Widths{9, 1, 1, 1}));
+    layout = csv_column_layout("csv", text, true, true, 8, record);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->delimiter, U',');
+    EXPECT_EQ(record->widths, (Widths{2, 9}));
+}
+
+// Updating the record edit by edit, with the tab width changing now and then, gives the widths of
+// measuring each text afresh.
 TEST(DelimitedColumns, IncrementalUpdatesMatchAFullMeasurement)
 {
     std::mt19937 rng(11);
@@ -112,11 +187,14 @@
         // record as they were, still in agreement.
         text = std::move(next);
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        const auto layout = csv_column_layout("csv", text, true, true, 4, record);
+        // Blocks of 25 steps share a tab width, so most edits update a record made for the same one.
+        const std::uint64_t tab = step / 25 % 2 == 0 ? 4 : 8;
+        const auto layout = csv_column_layout("csv", text, true, true, tab, record);
         ASSERT_NE(layout, nullptr);
         // No piece contains a semicolon, so the delimiter stays a comma and the fresh measurement
         // can name it directly.
-        ASSERT_EQ(record->widths, measure(text, ',')) << text;
+        ASSERT_EQ(record->widths, measure(text, ',', tab)) << text;
+        ASSERT_EQ(layout->starts, csv_column_starts(record->widths, ',').starts) << text;
     }
 }
 
